The POSIX segment tests play every user of a segment as an object inside one test process, yet a segment exists so that separate processes can share it. Bytes crossing a process boundary, and a view catching up after another process has grown the file, go untested. The test that a segment outlives its users only has a writer that is destroyed cleanly in the same process. Please cover a peer process that opens the segment with the same, a larger and a smaller size, and a writer process that ends normally or is killed while mapped.

SharedMemorySegment is documented as a named block of memory shared by every process of this user that opens the same name, and its POSIX form promises that a segment outlives its users. The tests should therefore involve more than one process at least where the promise is about processes.

outlivesItsUsers shows the gap most clearly. Its writer is a local object in an inner scope, which creates 4096 bytes, maps them, copies "waiting" into the view and is destroyed at the closing brace. The destructor unmaps and closes, and then the file is examined. That is the gentlest way a user can disappear: the process that wrote the bytes is still alive, and the class has had its chance to tidy up.

The harsher ending is a process killed while it still has the segment mapped. No destructor runs then, and the kernel drops the mapping and the descriptor. The bytes should still be in the file, because they were stored through a shared mapping. If the backend ever came to depend on its destructor to write something back, the present scope would not notice, since it always runs that destructor.

The second gap is the ordinary traffic between two processes. The slot growsButNeverShrinks probably covers the sizes with two objects side by side, and I leave it as it is. Two objects in one process share everything else about that process, though, so a backend that kept per-process state by name could satisfy them and still fail a real peer. I want the creator to stay in the test process while a peer elsewhere opens the segment, reads it, writes to it and goes away.

For the second process I choose fork. unistd.h is already included, so only sys/wait.h is new for that purpose, along with cerrno and csignal. A separate helper program would need its own source file and a build rule, which is a lot of machinery for a few steps. A forked child also inherits the environment, and with it the KPIVRA_IPC_SCOPE setting that separates concurrent test runs, so it resolves blockName to the same file as the parent.

A forked child of a test program needs some care. It must not return into the test runner, or there would be two runners reporting results and cleaning up. runInChild therefore ends the child with _exit as soon as its steps return, which skips the destructors of objects belonging to the parent, such as the test environment that removes its directories. Objects created inside the steps are still destroyed normally, because the callable returns before _exit is called.

The child cannot use QVERIFY or QCOMPARE either, since a failure recorded there would stay in the child's copy of the test state. Instead its steps return an int, with 0 for success and a different small number for each group of checks. The parent compares that number, so a failure at least tells which group went wrong. The child's errorString() is lost this way, which I accept to keep the helper small.

The result has to distinguish a normal exit from a death by signal. runInChild returns the exit code in the first case and the negated signal number in the second. If fork or waitpid itself fails, it returns 256, which lies outside the exit code range of 0 to 255 and is not negative, so it cannot pass for an expected result. waitpid is retried when it is interrupted with EINTR.

The sharing test has three rows, named for what the peer needs. Take the larger one: the creator makes and maps 4096 bytes and writes "ping" at offset 0. The child opens the segment with 12288, must not be the creator, and must find 12288 mapped bytes holding "ping" and then zeros. It writes "pong" to the last four bytes, offsets 12284 to 12287, and exits.

Back in the parent, the creator's view was made when the file had 4096 bytes, so the peer's text lies beyond it until followGrowth() has run. Afterwards mappedSize() must be 12288, and the contents must be "ping", zeros up to offset 12283, and "pong". Writing at the very end is deliberate, because it proves that the followed view reaches the grown part and shares it, whereas zeros there could come from any fresh memory. By that time the peer has exited, so the growth is also shown to outlast the process that caused it.

The other two rows guard the cases where nothing grows. With 4096 on both sides the text goes to offsets 4092 to 4095. With a creator of 8192 and a peer asking for 4096, the peer must still map 8192 bytes, and "pong" lands at offsets 8188 to 8191. An implementation that truncated to the peer's request would fail inside the child with result 3 or earlier. followGrowth() is called in these rows too, and it must succeed with the size unchanged.

For outlivesItsUsers I keep the in-process ending as a row of its own and add the two process endings beside it, so the present scenario is not lost. The writer's steps become a lambda that either runs directly or goes through runInChild. It returns 1 when creating or mapping fails, as the QVERIFY on those two calls would have caught before, and 2 when the object is not the creator. The second check matters because the later checks on the file should concern a file that this writer made.

In the killed row the lambda raises SIGKILL after copying "waiting", while the segment object is still alive. SIGKILL is 9 on the usual platforms, so runInChild gives -9 and the test expects -SIGKILL; the other two rows expect 0. Under the present lines the same seven bytes are written, but the object is always destroyed before lstat looks at the file. I pick SIGKILL over SIGTERM because it cannot be caught, so no handler installed by the test library can step in.

The checks after the writer, starting with the stat structure and lstat, then apply to each ending without change. What is left is to declare the new slots, and to say in the opening comment that some users now run in a forked child. I do not add processes that create the segment at the same moment: access control is left to the caller, with a NamedMutex beside the segment, so an unguarded race would test a promise the class does not make.

@@ -4,7 +4,8 @@
  * it, and the tests compare the mapped bytes and sizes with the state of the file itself. Since
  * the file stays when its users are gone, each test starts from the clean path that cleanup()
  * leaves. The refusal rows prepare a file of the wrong kind, mode or owner at that path and expect
- * the open to fail with a message naming it.
+ * the open to fail with a message naming it. Where a test is about separate processes, a forked
+ * child plays the other user and reports back through its exit code.
  */
 #include "platform/ipcnamespace.h"
 #include "platform/sharedmemorysegment.h"
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::SharedMemorySegment;
@@ -26,6 +30,30 @@
 using segmentbytes::blockName;
 using segmentbytes::contents;
 using segmentbytes::padded;
+
+namespace {
+
+// Runs steps in a forked child and waits for its end. Returns the int that steps returned there,
+// the negated signal number if a signal ended the child, or 256, which is no exit code, if there
+// was no child to wait for. The QtTest macros have no effect on the parent's result, so steps
+// returns 0 for success and another number for each thing that can go wrong.
+template <typename Steps>
+int runInChild(const Steps &steps)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return 256;
+    if (pid == 0)
+        _exit(steps()); // not exit(): the parent's objects are not the child's to destroy
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 256;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+} // namespace
 
 // The POSIX backend's segment files: they grow, outlive their users and must be the user's own.
 class TestSharedMemorySegmentPosix : public QObject
@@ -36,7 +64,10 @@
     void cleanup();
     void growsButNeverShrinks_data();
     void growsButNeverShrinks();
+    void sharesBytesBetweenProcesses_data();
+    void sharesBytesBetweenProcesses();
     void followsAShrunkFileBackToItsView();
+    void outlivesItsUsers_data();
     void outlivesItsUsers();
     void refusesUnsafeFiles_data();
     void refusesUnsafeFiles();
@@ -99,6 +130,48 @@
     QCOMPARE(creator.mappedSize(), mappedSize);
 }
 
+void TestSharedMemorySegmentPosix::sharesBytesBetweenProcesses_data()
+{
+    QTest::addColumn<uint>("createdSize");
+    QTest::addColumn<uint>("peerSize");
+    QTest::addColumn<uint>("mappedSize"); // the larger of the two
+
+    QTest::newRow("peer needs the same") << 4096u << 4096u << 4096u;
+    QTest::newRow("peer needs more") << 4096u << 3u * 4096u << 3u * 4096u;
+    QTest::newRow("peer needs less") << 8192u << 4096u << 8192u;
+}
+
+void TestSharedMemorySegmentPosix::sharesBytesBetweenProcesses()
+{
+    QFETCH(uint, createdSize);
+    QFETCH(uint, peerSize);
+    QFETCH(uint, mappedSize);
+
+    SharedMemorySegment creator(blockName);
+    QVERIFY(creator.createOrOpen(createdSize) && creator.map());
+    std::memcpy(creator.data(), "ping", 4);
+
+    const int result = runInChild([&] {
+        SharedMemorySegment peer(blockName);
+        if (!peer.createOrOpen(peerSize) || !peer.map())
+            return 1;
+        if (peer.isCreator())
+            return 2;
+        if (peer.mappedSize() != mappedSize || contents(peer) != padded("ping", int(mappedSize)))
+            return 3;
+        // At the very end, which the creator's view does not reach yet if the file has grown.
+        std::memcpy(static_cast<char *>(peer.data()) + mappedSize - 4, "pong", 4);
+        return 0;
+    });
+    QCOMPARE(result, 0);
+
+    // The peer is gone by now, but its growth and its bytes are not.
+    QVERIFY2(creator.followGrowth(), qPrintable(creator.errorString()));
+    QCOMPARE(creator.mappedSize(), mappedSize);
+    const QByteArray expected = padded("ping", int(mappedSize) - 4) + "pong";
+    QCOMPARE(contents(creator), expected);
+}
+
 // A peer that breaks the rule and truncates the file under a kept view: reading the view past
 // the file's end would fault, so following it restores the file's size instead.
 void TestSharedMemorySegmentPosix::followsAShrunkFileBackToItsView()
@@ -117,15 +190,32 @@
     QCOMPARE(contents(segment), padded("kept", 8192));
 }
 
+void TestSharedMemorySegmentPosix::outlivesItsUsers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("writer destroyed in this process") << QStringLiteral("here");
+    QTest::newRow("writer destroyed in a child") << QStringLiteral("child");
+    QTest::newRow("child killed while mapped") << QStringLiteral("killed");
+}
+
 void TestSharedMemorySegmentPosix::outlivesItsUsers()
 {
+    QFETCH(QString, kind);
     const QString path = platform::ipcObjectPath(blockName, "shm");
-    {
-        // The inner scope destroys the writer, its mapping included, before the file is looked at.
+    // However it ends, the writer is gone, its mapping included, before the file is looked at.
+    const auto leaveMessage = [&kind] {
         SharedMemorySegment writer(blockName);
-        QVERIFY(writer.createOrOpen(4096) && writer.map());
+        if (!writer.createOrOpen(4096) || !writer.map())
+            return 1;
+        if (!writer.isCreator())
+            return 2;
         std::memcpy(writer.data(), "waiting", 7);
-    }
+        if (kind == QLatin1String("killed"))
+            std::raise(SIGKILL); // the writer's destructor never runs
+        return 0;
+    };
+    const int result = kind == QLatin1String("here") ? leaveMessage() : runInChild(leaveMessage);
+    QCOMPARE(result, kind == QLatin1String("killed") ? -SIGKILL : 0);
     struct stat st {};
     // lstat doesn't follow links, so a symlink at this path would fail the regular file check
     // instead of passing for its target.
